In SQL Anywhere scripts, EXECUTE IMMEDIATE is only understood with a single WITH QUOTES or WITH ESCAPES option and a blank before the string. Please also recognise WITH BATCH, WITH RESULT SET, several options together, and a string or parenthesis directly after the keyword or option, so that this dynamic SQL gets documented too.

For SQL Anywhere, the pattern returned for kDialectSqlAnywhere decides where the argument of EXECUTE IMMEDIATE begins, because reading probably continues right after the matched text. Today it allows one optional WITH group, which holds only quotes or escapes, and it demands white space after immediate and after each option word. Given EXECUTE IMMEDIATE WITH RESULT SET ON 'SELECT a FROM t', the optional group cannot match RESULT, so the match ends after "EXECUTE IMMEDIATE " and the argument seems to start at WITH. That is neither a literal, a variable nor a parenthesis, so the SQL is most likely dropped. CheckDynamicSQL is meant to splice decoded dynamic SQL into the batch, so the tables in such a string are then missing from the documentation.

Two related forms fail in the same way. With WITH QUOTES ON WITH ESCAPES OFF, the match stops before the second WITH. With EXECUTE IMMEDIATE('SELECT a FROM t'), the white space required after immediate is absent, so the match is only "EXECUTE " and the argument seems to start at IMMEDIATE. The default dialect's pattern already accepts a parenthesis directly after EXEC, so this strictness is out of step with it.

I extend the pattern rather than strip options from the argument afterwards, since the existing options are already consumed there. The option list becomes a macro next to SP_EXECUTESQL, which keeps the return line readable, and it gets its own #undef. The group repeats, so options may be combined, and ON or OFF stays optional for every option. The mandatory blank after immediate, after each option and after ON or OFF becomes a word boundary followed by optional white space. The boundary is what keeps a procedure called immediate_load from being read as the keyword. With the new pattern, the first example matches through "ON " and the parenthesised one matches "EXECUTE IMMEDIATE", so the argument begins at the quote and at the parenthesis respectively.

Statements with a single WITH QUOTES or WITH ESCAPES and ordinary blanks match the same stretch as before, and the other dialects' patterns do not use the new macro. Tests should pin down RESULT SET and BATCH with ON and OFF, two options in a row, the form without a blank before the parenthesis, and a call to immediate_load that stays an ordinary procedure call. One case with a line break between RESULT and SET is also worthwhile, since any white space is accepted there.

@@ -33,6 +33,16 @@
 // sp_executesql, bare or qualified by sys or dbo (quoted or bracketed).
 #define SP_EXECUTESQL U"([\\[\\']?(sys|dbo)[\\]\\']?\\.\\s*)*sp_executesql\\s+"
 
+// The options that EXECUTE IMMEDIATE (SQL Anywhere) takes between the keyword
+// and its string: any number of them, each with or without its ON or OFF.
+// The string or its parenthesis may follow the last word without a blank, so
+// a word ends at its boundary and not at white space.
+#define IMMEDIATE_OPTIONS                      \
+  U"(with\\s+"                                 \
+  U"(quotes|escapes|batch|result\\s+set)\\b\\s*" \
+  U"((on|off)\\b\\s*)?"                        \
+  U")*"
+
 TextView ExecPattern(int32_t dialect) {
   switch (dialect) {
     case kDialectSqlServer2000:
@@ -42,7 +52,7 @@
     case kDialectFirebird:
       return U"\\bexecute\\s+(statement\\s+|block\\s+)";
     case kDialectSqlAnywhere:
-      return U"\\bexec(ute)?\\s+(immediate\\s+(with\\s+(quotes|escapes)\\s+(on\\s+|off\\s+)?)?)?|\\bexec(ute)\\s+";
+      return U"\\bexec(ute)?\\s+(immediate\\b\\s*" IMMEDIATE_OPTIONS U")?|\\bexec(ute)\\s+";
     default:
       return U"\\bexec(ute)?(\\s*\\(+|\\s+sp_executesql\\s+(@stmt\\s*=\\s*)?)+|\\bexec(ute)?\\s+@\\w+\\s*=\\s*"
              U"sp_executesql\\s+(@stmt\\s*=\\s*)?";
@@ -204,6 +214,7 @@
       ErrorForm::Module);
 }
 
+#undef IMMEDIATE_OPTIONS
 #undef SP_EXECUTESQL
 
 }  // namespace fendrake
